The tests of the exchange window say too little about a receive or an upload that does not go through. When the terminal period is open, or when the site holds changes not yet received, they check the box but not that the school's data stayed as it was. A refusal that had already written something would pass. A receive whose mark the online side refuses is tried with one change, although a diner may cancel two days before the clerk receives. Please cover these cases, because a wrong code or journal row ends up in the month's bill.

The receive with the terminal period open is followed by two checks: the icon of the box is `Stop` and `neprectenych()` is 1. Both look at the box and the online side. Neither looks at the school's database, although the comment above them promises that nothing is read while the period is open.

That leaves room for a real mistake. Suppose the receive applied Tuesday's cancellation first and noticed the terminal period only afterwards. The box would still appear and the online row would still be unread, so both present checks would pass. The day codes for 2026-10-27 would already read `i|0`, though, and the journal would hold a row. With the new checks this case fails twice: `kody` no longer equals the value kept in `predtim`, and `zapsane()` is no longer empty.

I keep the day codes from before the refusal and compare them afterwards, rather than writing down a literal for an untouched day. The refusal promises that the day stays as it was, whatever its codes are, and a literal would tie the check to how the fixture fills a meal month. In the same place I check that `izmeny.txt` still holds the line of the previous receive and that `inter.err` does not exist. The second check also gives weight to the case that follows, where the refused mark is supposed to produce that file: it must not be left over from an earlier step.

The refused upload in `CestaDne` has the same gap. After the diner's cancellation, pressing "odeslání" must show the request to receive first, and the box is all that gets checked there. I add that the order on the site is still `1`, the change is still unread, Wednesday's codes equal those from before, the journal is empty and October's bill is still `550.00`. The bill matters most to the school: the lunch may come off only once the receive has written the cancellation, and the end of the test expects `525.00` for that.

The third gap is a receive that meets more than one change. The present case for a refused mark counts a single journal row, so it cannot tell whether the whole batch was handled or just its first change. I add a test with cancellations for Tuesday 27 October and Wednesday 28 October waiting together, while a trigger on the online `zmeny` refuses every update. After the first receive both days must read `i|0`, both changes must still be unread, and the journal must hold exactly `1|2026-10-27|1|0|i` and `1|2026-10-28|1|0|i`.

Once the trigger is dropped, the next receive must bring the unread count from 2 to 0 and leave the journal at the same two rows. Comparing full rows is stricter than counting them: a count of 2 would also come out if Tuesday were written twice and Wednesday not at all. I also compare Thursday's codes with their earlier value, both after the failure and after the repeat, so that a write that spills over to a neighbouring day is noticed.

I considered adding the second change to the existing refused-mark case instead. That would change its expected counts and mix two situations, and the single change is worth keeping as the simplest form of the failure. A separate test also starts without an earlier receive, so a failure in it points straight at the batch. It costs a second copy of the trigger statement, which I accept because it keeps each test readable on its own.

The journal is now read in several places, so the fixture gets a small helper, `zapsane()`, that returns its rows ordered by `datum`. The order is needed as soon as there are two rows, because the server guarantees none without it. The existing journal check in `CestaDne` uses the helper too and keeps its expected row, so it is as strict as before.

I leave out a trigger that refuses only one of the two changes. It is tempting, but its outcome depends on whether the online tables roll back, and that still has to be checked before a test may rely on it. I also leave out a change for an unknown diner, since these tests do not state what the receive should do with one. Guessing an expected result there would record my assumption instead of the program's rule.

Only the tests change, and the program's behaviour stays as it is. The new test belongs to the same parameterised suite as its neighbours, so it runs once with the online rows bound as arrays and once with them sent as text. Two rows are probably of more interest there than one, since a batch is where those two ways of sending could differ.

@@ -49,6 +49,11 @@
 
     qint64 neprectenych() { return number(onlineConn, QStringLiteral("select count(*) from zmeny where precteno is null")); }
     QString kody(const QDate &datum) { return kodyDne(conn, kSrok, 1, datum); }
+    // The changes written to the school's journal, in the order of their days.
+    QStringList zapsane()
+    {
+        return rows(conn, QStringLiteral("select id, datum, obj_p, obj_n, odkud from zmeny order by datum"));
+    }
 
     // The October bill of meal kind 1 of diner 1, from a billing run that writes it back.
     QString vyuctovani()
@@ -79,11 +84,17 @@
     EXPECT_EQ(platform::readTextLines(path(QStringLiteral("prog/izmeny.txt"))), QStringList{QStringLiteral("minulý příjem")});
 
     // While the terminal period is open nothing is read.
+    const QString predtim = kody(QDate(2026, 10, 27));
     zmenaNaWebu(online, 1, QStringLiteral("2026-10-27"), QStringLiteral("1"), QStringLiteral("0"));
     terminal::zapisZnackuOkna(platform::Clock::now(), QDate(2026, 10, 26));
     boxy = stiskni({QStringLiteral("příjem")}, {{QStringLiteral("Nebyl proveden příjem z terminalu"), 1}});
     EXPECT_EQ(boxy.value(0).icon, platform::DotazIcon::Stop);
     EXPECT_EQ(neprectenych(), 1);
+    // Nor is anything written: the day, the journal and the last protocol stay.
+    EXPECT_EQ(kody(QDate(2026, 10, 27)), predtim);
+    EXPECT_EQ(zapsane(), QStringList());
+    EXPECT_EQ(platform::readTextLines(path(QStringLiteral("prog/izmeny.txt"))), QStringList{QStringLiteral("minulý příjem")});
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("prog/inter.err"))));
     terminal::smazZnackuOkna();
 
     // The online side refuses the mark: "inter.err", the window closes; the change is applied
@@ -104,6 +115,37 @@
     EXPECT_EQ(number(conn, QStringLiteral("select count(*) from zmeny")), 1);
 }
 
+// Two days cancelled before one receive, and the online side refuses the mark: both days are
+// written and both changes stay unread; the next receive marks both and writes neither again.
+TEST_P(PrijemOknaTestBothWays, ViceZmenAOdmitnutaZnacka)
+{
+    const QDate utery(2026, 10, 27);
+    const QDate streda(2026, 10, 28);
+    const QDate ctvrtek(2026, 10, 29);
+    const QString ctvrtekPredtim = kody(ctvrtek);
+    const QStringList obeZmeny{QStringLiteral("1|2026-10-27|1|0|i"), QStringLiteral("1|2026-10-28|1|0|i")};
+    zmenaNaWebu(online, 1, QStringLiteral("2026-10-27"), QStringLiteral("1"), QStringLiteral("0"));
+    zmenaNaWebu(online, 1, QStringLiteral("2026-10-28"), QStringLiteral("1"), QStringLiteral("0"));
+
+    online.admin().exec(QStringLiteral("CREATE TRIGGER jed BEFORE UPDATE ON zmeny FOR EACH ROW"
+                                       " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'zamceno'"));
+    stiskni({QStringLiteral("příjem")},
+            {{QStringLiteral("Nastala chyba SQL. Opakujte přenos."), 1}, {QStringLiteral("zamceno"), 1}});
+    EXPECT_EQ(neprectenych(), 2);
+    EXPECT_EQ(kody(utery), QStringLiteral("i|0"));
+    EXPECT_EQ(kody(streda), QStringLiteral("i|0"));
+    EXPECT_EQ(kody(ctvrtek), ctvrtekPredtim);
+    EXPECT_EQ(zapsane(), obeZmeny);
+
+    online.admin().exec(QStringLiteral("DROP TRIGGER jed"));
+    stiskni({QStringLiteral("příjem")}, {{QStringLiteral("Změny zapsány."), 2}});
+    EXPECT_EQ(neprectenych(), 0);
+    EXPECT_EQ(kody(utery), QStringLiteral("i|0"));
+    EXPECT_EQ(kody(streda), QStringLiteral("i|0"));
+    EXPECT_EQ(kody(ctvrtek), ctvrtekPredtim);
+    EXPECT_EQ(zapsane(), obeZmeny);
+}
+
 // The road of a day: the clerk uploads, the diner cancels Wednesday's lunch on the site, the
 // upload waits for the receive, the receive writes the cancellation, and October's bill is
 // one lunch less.
@@ -120,8 +162,15 @@
     const QString obj = QStringLiteral("select OBJ from objed where ID=1 and JIDLO='1' and DATUM='2026-10-28'");
     EXPECT_EQ(rows(onlineConn, obj), QStringList{QStringLiteral("1")});
 
+    const QString predtim = kody(streda);
     zmenaNaWebu(online, 1, QStringLiteral("2026-10-28"), QStringLiteral("1"), QStringLiteral("0"));
     stiskni({QStringLiteral("odeslání")}, {{QStringLiteral("Na serveru jsou změny, proveďte příjem dat."), 1}});
+    // The refused upload changes neither side, and the lunch is still billed.
+    EXPECT_EQ(rows(onlineConn, obj), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(neprectenych(), 1);
+    EXPECT_EQ(kody(streda), predtim);
+    EXPECT_EQ(zapsane(), QStringList());
+    EXPECT_EQ(vyuctovani(), QStringLiteral("550.00"));
 
     const QList<platform::ShownBox> boxy =
         stiskni({QStringLiteral("příjem"), QStringLiteral("odeslání")},
@@ -129,8 +178,7 @@
     EXPECT_EQ(boxy.value(0).buttons, QStringList({QStringLiteral("Protokol"), QStringLiteral("OK")}));
     EXPECT_EQ(boxy.value(0).icon, platform::DotazIcon::Info);
     EXPECT_EQ(kody(streda), QStringLiteral("i|0"));
-    EXPECT_EQ(rows(conn, QStringLiteral("select id, datum, obj_p, obj_n, odkud from zmeny")),
-              QStringList{QStringLiteral("1|2026-10-28|1|0|i")});
+    EXPECT_EQ(zapsane(), QStringList{QStringLiteral("1|2026-10-28|1|0|i")});
     EXPECT_EQ(neprectenych(), 0);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("prog/izmeny.txt"))));
     EXPECT_EQ(rows(onlineConn, obj), QStringList{QStringLiteral("0")});
